The WebP, AVIF and JPEG XL writer options are tested too loosely. The WebP and AVIF lossless switches are only checked as a pair, so swapping them would go unnoticed. The allowed ends of the AVIF speed and JPEG XL distance ranges are untested, and so is the distance derived from a quality between its fixed points. In the written files, nothing shows that a lossless switch or a given distance beats `-Q`. Please cover these cases, and check that a refused call fails and leaves no output file. A failing table case should name its options and quality.

The table in QualityAndSwitchesReachTheParameters is where the switches meet the parameters, and its last row passes `--webp-lossless` and `--avif-lossless` together and expects true for both. That row cannot tell the two switches apart. If ApplyFormatOptions stored the WebP switch in AVIF_Lossless and the AVIF switch in WEBP_Lossless, both fields would still be true and the row would still pass.

With a row that passes only `--webp-lossless`, the same mistake shows. The expected values are true for WEBP_Lossless and false for AVIF_Lossless, whereas swapped fields give false and true, so two expectations fail. A matching row for `--avif-lossless` covers the other direction. A third row passes `--jxl-lossless` without a quality and expects distance 0.0, with WebP still at 80 and AVIF still at 60.

The ranges have a similar gap. The highest speed the table accepts is 9, and the test refuses 11, so the result for 10 is open. A comparison that wrongly excluded 10 would pass today. FormatWriterOptions documents the speed as 0..10 and the distance as going up to 25, so I can expect speeds 0 and 10 and distance 25 to be accepted without guessing.

On the refusing side I want the values just beyond those ends, together with malformed ones. For the speed these are -1, the fraction 2.5 and the word "fast". For the distance they are -1, 25.5 and "far". The parser takes the next word as a value even when it starts with a dash, so "-1" really reaches the range check. Malformed numbers raise UsageError as well, so one exception type fits all six inputs.

I do not add a very small positive distance. The test already states that 0 cannot be typed, but neither it nor the documented range says how close to 0 a typed value may come. A value such as 0.001 would therefore fix a rule that nobody has written down. The smallest distance I use is 0.5, which lies well inside the range.

As the table grows, a failure in the loop becomes hard to place. Every row runs the same EXPECT lines, so the reported line number does not identify the row. A SCOPED_TRACE at the top of the loop body solves this. It has to include the quality as well as the words, because the row for quality 100 has no words at all, and neither does any other row that tests a quality alone.

JxlDistanceForQuality deserves a test of its own. Its contract names two fixed points, 0.0 at quality 100 and 1.0 at quality 90, and says that lower qualities lie farther away. I check both points and then walk from 99 down to 1, requiring that the distance never shrinks as the quality falls. I leave the formula open, because copying intermediate values from the implementation would only repeat it.

The walk allows equal neighbours, so on its own it would accept a function that stays at 1.0 below quality 90. Two strict comparisons exclude that: quality 50 must lie farther than 90, and quality 1 farther than 50. I also require that quality 1 does not exceed 25, the largest distance the options document. A quality should not lead to a distance that a user could not ask for directly.

Parameters alone do not prove that the tool writes what was asked for, so the built executable needs cases too. For each of the three formats I convert the same PNG twice at `-Q 20`, first without and then with that format's own lossless switch. The second output must match the source pixel for pixel. Passing one switch at a time matters here as well, because a run with all three cannot show which of them had the effect.

The run without the switch is the control. If quality 20 happened to reproduce the picture exactly, the lossless comparison would prove nothing, so I require that the lossy output differs. The picture therefore has to be hard to compress. The 64 by 48 one from the quality test is suitable: its blue channel is x * x + y in a byte, so at x = 20, y = 0 the value 400 wraps to 144. Two new tests need the same picture, so I move its construction into MakeDetailedPicture, with size and colours unchanged, and the quality test calls it too.

For the explicit distance I compare file sizes. With `-Q 95` alone the distance comes from the quality, while `-Q 95 --jxl-distance 15` must use 15 and give a smaller file. If the tool ignored the distance, both calls would use the same distance and probably write files of equal size, so the strict comparison would fail. The opposite direction pairs `-Q 20` with distance 0.5 and expects a larger file. Together they exclude a tool that simply takes the larger or the smaller of the two distances.

I prefer size comparisons to fixed byte counts or checksums. Exact sizes depend on the encoder's version, whereas the order between distances this far apart should hold across versions. For the lossless cases I use SamePixels with its optional `where` argument, so a failure reports the row and byte of the first difference, or that the size or kind differs.

The new tool cases share the same arguments: resize, quiet, scale 100%, then the options and the two files. A small Convert method in the fixture builds that list on top of Run and At. I leave the existing direct Run calls in the quality test as they are, because they already say what they mean and rewriting them would not check anything more.

Finally, the existing refusal case with speed 12 looks only at the exit code. A call that reported an error but still left a file behind would pass. I therefore also require that x.avif does not exist. The contradiction between `--jxl-distance 1` and `--jxl-lossless`, which so far is refused only at the option reader, gets the same two checks through the executable. The names x.avif and x.jxl are not used by any successful conversion in that test, so a file found there can only come from the refused call.

@@ -40,8 +40,17 @@
       {{}, 100, 100, 100, 6, 0.0, false, false},
       {{"--jxl-distance", "2.5"}, 50, 50, 50, 6, 2.5, false, false},
       {{"--webp-lossless", "--avif-lossless", "--avif-speed", "9", "--jxl-lossless"}, 70, 70, 70, 9, 0.0, true, true},
+      // Each lossless switch alone changes its own format and leaves the other two.
+      {{"--webp-lossless"}, std::nullopt, 80, 60, 6, 1.0, true, false},
+      {{"--avif-lossless"}, std::nullopt, 80, 60, 6, 1.0, false, true},
+      {{"--jxl-lossless"}, std::nullopt, 80, 60, 6, 0.0, false, false},
+      // The ends of the ranges are allowed: speeds 0 and 10, and distance 25.
+      {{"--avif-speed", "0", "--jxl-distance", "25"}, std::nullopt, 80, 60, 0, 25.0, false, false},
+      {{"--avif-speed", "10"}, 90, 90, 90, 10, 1.0, false, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.words) + ", quality " +
+                 (c.quality ? std::to_string(*c.quality) : "none"));
     TIOParamsVals params;
     ApplyFormatOptions(ReadFormatOptions(Parse(c.words)), c.quality, params);
     EXPECT_EQ(params.WEBP_Quality, c.webp);
@@ -53,10 +62,29 @@
     EXPECT_EQ(params.JPEG_Quality, 80) << "JPEG's quality is the JPEG options' business";
   }
   EXPECT_THROW(ReadFormatOptions(Parse({"--avif-speed", "11"})), UsageError);
+  for (const char* speed : {"-1", "2.5", "fast"}) {
+    EXPECT_THROW(ReadFormatOptions(Parse({"--avif-speed", speed})), UsageError) << speed;
+  }
   // A distance of 0 cannot be typed, although quality 100 and --jxl-lossless both lead to it.
   // Naming a distance together with the lossless switch is refused as a contradiction.
   EXPECT_THROW(ReadFormatOptions(Parse({"--jxl-distance", "0"})), UsageError);
   EXPECT_THROW(ReadFormatOptions(Parse({"--jxl-distance", "1", "--jxl-lossless"})), UsageError);
+  for (const char* distance : {"-1", "25.5", "far"}) {
+    EXPECT_THROW(ReadFormatOptions(Parse({"--jxl-distance", distance})), UsageError) << distance;
+  }
+}
+
+// Only the two fixed points and the direction are promised, so the values between are left open.
+TEST(FormatOptions, JxlDistanceGrowsAsTheQualityFalls) {
+  EXPECT_DOUBLE_EQ(JxlDistanceForQuality(100), 0.0);
+  EXPECT_DOUBLE_EQ(JxlDistanceForQuality(90), 1.0);
+  for (int quality = 99; quality >= 1; --quality) {
+    EXPECT_GE(JxlDistanceForQuality(quality), JxlDistanceForQuality(quality + 1)) << "quality " << quality;
+  }
+  EXPECT_GT(JxlDistanceForQuality(50), JxlDistanceForQuality(90));
+  EXPECT_GT(JxlDistanceForQuality(1), JxlDistanceForQuality(50));
+  // No quality leads farther than --jxl-distance itself may go.
+  EXPECT_LE(JxlDistanceForQuality(1), 25.0);
 }
 
 // The scratch folder carries the process id, so test processes running side by side do not share
@@ -71,6 +99,14 @@
   void TearDown() override { std::filesystem::remove_all(scratch_); }
   std::string At(const std::string& name) const { return (scratch_ / name).string(); }
   test::ToolRun Run(const std::vector<std::string>& args) const { return test::RunTool(args, scratch_); }
+  // Writes the scratch file `from` as `to` at its own size, with the given writer options.
+  test::ToolRun Convert(const std::string& from, const std::string& to,
+                        const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"resize", "-q", "--scale", "100%"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", At(to), At(from)});
+    return Run(args);
+  }
 
   std::filesystem::path scratch_;
 };
@@ -90,6 +126,15 @@
   // gets the picture even after a failed load.
   EXPECT_FALSE(io.Aborted()) << path << ": " << io.AbortReason();
   return image;
+}
+
+// The squares wrap around at 256 and the exclusive-or breaks up the gradient. Such detail costs
+// many bytes at high quality and is lost at low quality, so files for the two clearly differ.
+void MakeDetailedPicture(TIEBitmap& image) {
+  test::AllocateOnHeap(image, 64, 48, ieRGB24);
+  test::PaintRGB(image, [](int x, int y) {
+    return RgbTriple{static_cast<std::uint8_t>(x * x + y), static_cast<std::uint8_t>(y * 5 ^ x * 3), 40};
+  });
 }
 
 // Each output is the next step's input, so a loss in any step would be carried to the end and one
@@ -117,14 +162,53 @@
   EXPECT_TRUE(test::SamePixels(*last, source));
 }
 
+// One switch at a time, so that each must do its own format's work, and against a low quality.
+TEST_F(FormatTool, EachLosslessSwitchAloneWinsOverTheQuality) {
+  TIEBitmap source;
+  MakeDetailedPicture(source);
+  Save(source, At("in.png"));
+  struct TCase {
+    std::string name, option;
+  };
+  const TCase cases[] = {{"l.webp", "--webp-lossless"}, {"l.avif", "--avif-lossless"}, {"l.jxl", "--jxl-lossless"}};
+  for (const TCase& c : cases) {
+    // The control: without the switch this quality does change the picture.
+    const test::ToolRun lossy = Convert("in.png", "lossy-" + c.name, {"-Q", "20"});
+    ASSERT_EQ(lossy.exitCode, 0) << c.name << ": " << lossy.err;
+    EXPECT_FALSE(test::SamePixels(*LoadPicture(At("lossy-" + c.name)), source)) << c.name;
+    const test::ToolRun lossless = Convert("in.png", c.name, {"-Q", "20", c.option});
+    ASSERT_EQ(lossless.exitCode, 0) << c.name << ": " << lossless.err;
+    std::string where;
+    EXPECT_TRUE(test::SamePixels(*LoadPicture(At(c.name)), source, &where)) << c.name << ": " << where;
+  }
+}
+
+// Both directions, so that taking the larger or the smaller of the two distances would fail.
+TEST_F(FormatTool, JxlDistanceWinsOverTheQualityInTheWrittenFile) {
+  TIEBitmap source;
+  MakeDetailedPicture(source);
+  Save(source, At("in.png"));
+  struct TCase {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const TCase cases[] = {
+      {"q95.jxl", {"-Q", "95"}},
+      {"q95-far.jxl", {"-Q", "95", "--jxl-distance", "15"}},
+      {"q20.jxl", {"-Q", "20"}},
+      {"q20-near.jxl", {"-Q", "20", "--jxl-distance", "0.5"}},
+  };
+  for (const TCase& c : cases) {
+    const test::ToolRun run = Convert("in.png", c.name, c.options);
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+  }
+  EXPECT_LT(std::filesystem::file_size(At("q95-far.jxl")), std::filesystem::file_size(At("q95.jxl")));
+  EXPECT_GT(std::filesystem::file_size(At("q20-near.jxl")), std::filesystem::file_size(At("q20.jxl")));
+}
+
 TEST_F(FormatTool, QualityReachesLossyOutputsAndInfoNamesTheFormats) {
   TIEBitmap source;
-  test::AllocateOnHeap(source, 64, 48, ieRGB24);
-  // The squares wrap around at 256 and the exclusive-or breaks up the gradient. Such detail costs
-  // many bytes at high quality, so the sizes for 20 and 95 clearly differ.
-  test::PaintRGB(source, [](int x, int y) {
-    return RgbTriple{static_cast<std::uint8_t>(x * x + y), static_cast<std::uint8_t>(y * 5 ^ x * 3), 40};
-  });
+  MakeDetailedPicture(source);
   Save(source, At("in.png"));
   for (const char* name : {"q.webp", "q.avif", "q.jxl"}) {
     ASSERT_EQ(Run({"resize", "-q", "--scale", "100%", "-Q", "20", "-o", At(std::string("low-") + name), At("in.png")})
@@ -146,6 +230,10 @@
   // throw.
   EXPECT_NE(Run({"resize", "-q", "--scale", "100%", "--avif-speed", "12", "-o", At("x.avif"), At("in.png")}).exitCode,
             0);
+  EXPECT_FALSE(std::filesystem::exists(At("x.avif")));
+  // The same holds for switches that contradict each other.
+  EXPECT_NE(Convert("in.png", "x.jxl", {"--jxl-distance", "1", "--jxl-lossless"}).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(At("x.jxl")));
 }
 
 }  // namespace
